The tests for cancelled waits do not exercise what they claim. The test that cancels during the wait quietly swaps the NextFrame kind for DelayFrame, so NextFrame is never cancelled there, although a failure would carry its number. The test in which cancellation competes with a wait ending in the same poll covers NextFrame alone and never checks the frame it records. Both tests should run the real wait for each of the five kinds and check the frame. It should also be confirmed that the short waits do end in that poll when nobody cancels.

The fault is in the test logic, not in the library. CancelDuringTheWaitThrowsAtTheNextPoll loops over kKinds and looks as if it covers five kinds of wait, but its call to WaitFor replaces WaitKind::NextFrame with WaitKind::DelayFrame. The round for NextFrame therefore repeats the DelayFrame round exactly, and the loop covers four distinct kinds.

The failure text makes this worse. The checks stream static_cast<int>(kind), which is the loop variable and not the kind that really ran. If DelayFrame broke, the first round would fail with the label 0, which stands for NextFrame, and the reader would start looking at the wrong awaitable. If cancellation of a pending NextFrame broke, this test would stay green.

The reason for the swap is sound in itself. The test steps two frames before it calls Cancel, and a NextFrame wait begun before those steps would be over after the first one. What is wrong is the conclusion drawn from it. The two steps only have to precede Cancel; nothing says the wait has to be pending during both of them.

So for NextFrame I run the two steps first and begin the wait afterwards, while the other kinds still begin first and then wait through both steps. The existing expectation of frame 3 then holds unchanged in each round. The alternative is to skip the steps for NextFrame and expect frame 1 there, but that needs a second expected value in the loop and changes a check that is fine as it is.

With values, the NextFrame round today calls DelayFrame(100, token) at frame 0, steps to frame 2, cancels, steps once more and records 3 in canceledAt. In the new form the same round steps to frame 2, awaits NextFrame(token), cancels while that wait is pending, steps once and again records 3. The number is the same, but it now comes from the awaitable that the label names. The comment about two steps of waiting has to be reworded, because NextFrame does not wait through them.

The second weak spot is CancellationWinsOverAWaitThatEndsInTheSamePoll. It uses only NextFrame, and although it passes canceledAt to WaitFor, it never looks at the value. A task cancelled too early, inside Cancel itself, would satisfy its single check on IsCanceled. The ordering rule, cancellation before the wait's own condition, is documented for the scheduler's poll in general, so it should hold for predicates and delays as much as for frames.

The other kinds cannot take part today because WaitFor fixes their lengths: a predicate that always returns false, delays of 10.0f seconds and a DelayFrame of 100 frames. None of these is due at the next step. I therefore give WaitFor a WaitLength parameter with the values OneFrame and Long, where Long keeps exactly the present lengths. A separate coroutine for short waits would duplicate the switch and the catch block, and the two copies could drift apart.

For OneFrame, the predicate returns true, DelayFrame gets 1 and both delays get 0.0f seconds. Zero is the safest choice for the delays, because the contract of Delay says that even a zero delay resumes in a later frame, so it neither completes at the call nor depends on how 0.02 compares with some small duration. NextFrame has no length to choose and ignores the parameter, which the comment on WaitFor should say.

Take Delay in the same-poll test as the second example. Under the present code this kind never reaches the test, and WaitFor could only offer it a wait of 10.0f seconds, which a step of 0.02 does not finish. Under the new code it awaits Delay(0.0f, token) at frame 0, Cancel is called, the task is still pending, and after one step it is cancelled with canceledAt equal to 1. The check for a pending task right after Cancel and the check of the frame together rule out an early resumption, which the present test lets through.

That test rests on a premise it cannot prove by itself: that the wait really would have ended in that poll. If a OneFrame wait took two frames, cancellation would win without any contest and the test would still pass. I add a companion test that starts the same waits with a live token, does not cancel, and steps once. Each task has to be pending before the step, to have succeeded after it, and to leave canceledAt at -1.

Both of these loops need ResetGlobalState at the start of each round, as the cancel-during-wait loop already does. Without it the frame counter would carry on from the previous kind, and the expected frame 1 would be right only for the first round. The fixture's own resets run only before and after each test, so they do not help inside a loop.

The remaining caller of WaitFor, the test with a token cancelled beforehand, passes WaitLength::Long and so keeps the waits it has today, along with its checks at frame 0. The expectations depend only on documented timing: a wait begun between steps is first polled in the next step, and a coroutine that becomes ready in a poll resumes in that same stage. Since canceledAt already records 0 and 3 in the existing checks, a value of 1 after a single step follows from the same counter. The header comment mentions only a chosen kind for WaitFor, so it should mention the length as well.

@@ -2,7 +2,8 @@
  * Checks how cancellation tokens, awaitable waits and the handler for unobserved exceptions work
  * together. The main loop polls the waits, so a coroutine that is already waiting sees a
  * cancellation at the next step, whereas callbacks registered on a token run inside Cancel itself.
- * WaitFor runs one wait of a chosen kind and notes the frame in which the cancellation reached it.
+ * WaitFor runs one wait of a chosen kind and length and notes the frame in which the cancellation
+ * reached it.
  * The last tests follow failed tasks whose exception nobody reads, which ends up in a global
  * handler.
  */
@@ -29,26 +30,33 @@
 
 enum class WaitKind { NextFrame, WaitUntil, Delay, DelayUnscaled, DelayFrame };
 
-// Apart from NextFrame, each wait is far longer than the tests run, so cancellation is the only
-// way out of it. The body runs at once up to its first real wait, and canceledAt must stay valid
-// until the task has ended.
-Task<void> WaitFor(WaitKind kind, CancellationToken token, int64_t* canceledAt) {
+// How long a wait lasts when nobody cancels it. OneFrame is over at the poll of the next step. Long
+// is far longer than the tests run, so cancellation is the only way out of it.
+enum class WaitLength { OneFrame, Long };
+
+// NextFrame has no length to choose and always ends like OneFrame. The body runs at once up to its
+// first real wait, and canceledAt must stay valid until the task has ended.
+Task<void> WaitFor(WaitKind kind, WaitLength length, CancellationToken token, int64_t* canceledAt) {
+    const bool isLong = length == WaitLength::Long;
+    // Even a delay of zero seconds resumes in a later frame, never at once.
+    const float seconds = isLong ? 10.0f : 0.0f;
+    const int frames = isLong ? 100 : 1;
     try {
         switch (kind) {
             case WaitKind::NextFrame:
                 co_await NextFrame(token);
                 break;
             case WaitKind::WaitUntil:
-                co_await WaitUntil([] { return false; }, token);
+                co_await WaitUntil([isLong] { return !isLong; }, token);
                 break;
             case WaitKind::Delay:
-                co_await Delay(10.0f, token);
+                co_await Delay(seconds, token);
                 break;
             case WaitKind::DelayUnscaled:
-                co_await DelayUnscaled(10.0f, token);
+                co_await DelayUnscaled(seconds, token);
                 break;
             case WaitKind::DelayFrame:
-                co_await DelayFrame(100, token);
+                co_await DelayFrame(frames, token);
                 break;
         }
     } catch (const OperationCanceledException&) {
@@ -67,7 +75,7 @@
         CancellationTokenSource source;
         source.Cancel();
         int64_t canceledAt = -1;
-        Task<void> task = WaitFor(kind, source.Token(), &canceledAt);
+        Task<void> task = WaitFor(kind, WaitLength::Long, source.Token(), &canceledAt);
         EXPECT_TRUE(task.IsCanceled()) << static_cast<int>(kind);
         // No step has run, so frame 0 shows that the wait threw as it began and not in a later
         // poll.
@@ -79,15 +87,20 @@
 TEST_F(CancellationTest, CancelDuringTheWaitThrowsAtTheNextPoll) {
     for (WaitKind kind : kKinds) {
         // Puts the frame counter back to 0 for each kind, so the expected frame is 3 in every
-        // round: two steps of waiting and one that notices the cancellation.
+        // round: two steps before Cancel and one that notices the cancellation.
         ResetGlobalState();
         CancellationTokenSource source;
         int64_t canceledAt = -1;
-        // NextFrame would already be over after the first of the two steps below, so the longer
-        // DelayFrame takes its place.
-        Task<void> task =
-            WaitFor(kind == WaitKind::NextFrame ? WaitKind::DelayFrame : kind, source.Token(), &canceledAt);
-        MainLoop::Step(2, 0.02);
+        // A NextFrame wait would already be over after the first of the two steps, so it begins
+        // after them. The other kinds wait through both.
+        const bool beginsLate = kind == WaitKind::NextFrame;
+        if (beginsLate) {
+            MainLoop::Step(2, 0.02);
+        }
+        Task<void> task = WaitFor(kind, WaitLength::Long, source.Token(), &canceledAt);
+        if (!beginsLate) {
+            MainLoop::Step(2, 0.02);
+        }
         source.Cancel();
         EXPECT_FALSE(task.IsCompleted()) << "never resumed inside Cancel()";
         MainLoop::Step(1, 0.02);
@@ -96,15 +109,34 @@
     }
 }
 
+// Shows that a OneFrame wait really is due at the next step, which the test after this one relies on.
+TEST_F(CancellationTest, OneFrameWaitSucceedsAtTheNextStepWithoutCancellation) {
+    for (WaitKind kind : kKinds) {
+        ResetGlobalState();
+        CancellationTokenSource source;
+        int64_t canceledAt = -1;
+        Task<void> task = WaitFor(kind, WaitLength::OneFrame, source.Token(), &canceledAt);
+        EXPECT_FALSE(task.IsCompleted()) << static_cast<int>(kind);
+        MainLoop::Step(1, 0.02);
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << static_cast<int>(kind);
+        EXPECT_EQ(canceledAt, -1) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(CancellationTest, CancellationWinsOverAWaitThatEndsInTheSamePoll) {
-    CancellationTokenSource source;
-    int64_t canceledAt = -1;
-    Task<void> task = WaitFor(WaitKind::NextFrame, source.Token(), &canceledAt);
-    // The wait is due to end in the very next step, so that poll finds it both finished and
-    // cancelled.
-    source.Cancel();
-    MainLoop::Step(1, 0.02);
-    EXPECT_TRUE(task.IsCanceled());
+    for (WaitKind kind : kKinds) {
+        ResetGlobalState();
+        CancellationTokenSource source;
+        int64_t canceledAt = -1;
+        Task<void> task = WaitFor(kind, WaitLength::OneFrame, source.Token(), &canceledAt);
+        // The wait is due to end in the very next step, so that poll finds it both finished and
+        // cancelled.
+        source.Cancel();
+        EXPECT_FALSE(task.IsCompleted()) << static_cast<int>(kind);
+        MainLoop::Step(1, 0.02);
+        EXPECT_TRUE(task.IsCanceled()) << static_cast<int>(kind);
+        EXPECT_EQ(canceledAt, 1) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(CancellationTest, RegisteredCallbacksRunInsideCancelUnlessDisposed) {
